The read-form tests check `--format flac` in one place: the query for a window that starts at a position and runs to the head. FLAC windows named by a sample count, by duration, by clock time or by position with a length have no query case. There are no FLAC cases for zero lengths or a backwards time range, and nothing checks how a FLAC answer is saved. Please cover these. A complete FLAC answer should be saved unchanged even when it is shorter or longer than the WAV image. One with the wrong media type or cut short must leave the existing output file alone. A FLAC answer's size cannot be predicted, so the WAV cases say little about it.

`SliceFormat` has three values, and the query table treats them unevenly. WAV appears under each way of naming a window and raw appears under several, but FLAC has a single row: `--start 96000 --format flac`, which becomes `/read?start=96000&format=flac`. If the format were lost or defaulted to `wav` in the form that counts back, in the duration form or in the clock form, that row would still pass.

The larger need is on the answer side. For WAV and raw, the client can work out how many bytes a window takes. Five samples of a 16-bit mono ring are 10 bytes raw and 54 bytes as a WAV image, so a body of another size is wrong. FLAC has no such relation, because the encoded size depends on the audio. `save_window` is documented to accept a FLAC answer when it arrives whole by its framing. That is a separate rule, so it deserves its own test.

I start with the query table, placing each new row beside the rows of the same form. `--count-samples 5 --format flac` has to give `/read?end_back_samples=0&count_samples=5&format=flac`. The table has no row for that input today; with the new row, a URL ending in `format=wav` fails the comparison. The duration row types the format first and the clock row types it between `--from` and `--to`, so they also show that the position of `--format` on the command line does not affect the order of the query.

The form by position accepts an optional length, given as a count or as seconds. The present FLAC row uses neither. I add one row for each: `--start 0 --seconds 2` gives `/read?start=0&seconds=2&format=flac`, and the count variant gives `/read?start=0&count_samples=4800&format=flac`. Each of them puts `--format` between the start and the length.

The checks made before any request are about the window and not about its encoding. The existing rows use the default format, so they would miss a shortcut that skipped the length check for FLAC on the grounds that its size is unknown anyway. I therefore repeat three refusals with `--format flac`: a zero count, zero seconds, and a `--to` of 1797331200 against a `--from` of 1797331265. The expected messages are the same ones the table already uses for these mistakes.

For the answers I prefer a new test to more blocks in the one that ends by expecting only `slice.wav` in its directory. That test is about the length an answer states for a window by time or position, while the FLAC rule also applies to a window counted back by samples. Keeping them apart lets each test state one rule, and a failure then names the rule that broke.

The new test goes through four `ReadArgs`: a count of 5, a duration of 0.0001 seconds, a start time and a start position. Each one is answered with two bodies, one of 48 bytes and one of 70. These sizes lie on either side of the 54-byte WAV image. If the WAV size were applied to FLAC by mistake, both would be refused; if it were applied only as an upper or a lower bound, one of them would be. With the documented behaviour, `save_window` returns 48 or 70 and the file holds exactly the body that was sent.

The bodies begin with `fLaC` and are filler after that. They are not decodable audio, and I accept this because the client promises to save the body unchanged, not to decode it. Real encoded data would tie this test to the encoder without showing anything more about saving. The answers also carry `Auralith-Start` and `Auralith-Samples`, as a real answer probably does, so the test does not decide whether those fields may be missing from a FLAC answer.

I check the request with a matcher that looks for a line containing `&format=flac `, and not with the complete list of request lines. The full queries are already pinned by the table. Whether the client needs the status document for a FLAC window is a separate question, and this test should not fix the answer. The trailing space in the matcher makes sure the word ends there.

Being lenient about size must not mean accepting anything. Two refusal cases send the 70-byte body under another media type, `audio/wav` in one and `application/octet-stream` in the other. The third takes the correct FLAC answer and drops its last byte, so the header still announces 70 bytes while 69 arrive before the connection closes. Without a size worked out from the sample count, this framing is what reveals a truncated FLAC file.

For these three cases I expect `save_window` to fail and the output file to still read `precious`. At the end, the directory must contain `slice.flac` and nothing else, so a partial download left beside it would be noticed. I do not assert the error texts. The truncated answer probably surfaces as a transfer error while the media types surface as an unexpected answer, and the purpose here is the safety of the file. Exact wording would make the test brittle for no gain.

Nothing outside the tests has to change, and I leave the present expectations as they are. One limit is deliberate: the scripted service describes a 16-bit ring, the kind FLAC can hold, so a request for FLAC from a float ring is not exercised. That refusal belongs to the service and not to the way a window is named. Each scripted server lives for one answer, so the loop over forms and bodies shares only the output path, which every successful save replaces.

@@ -64,6 +64,8 @@
       {{"--count-samples", "48000"}, "/read?end_back_samples=0&count_samples=48000&format=wav"},
       {{"--format", "raw", "--end-back-samples", "100", "--count-samples", "5"},
        "/read?end_back_samples=100&count_samples=5&format=raw"},
+      {{"--count-samples", "5", "--format", "flac"},
+       "/read?end_back_samples=0&count_samples=5&format=flac"},
       // By duration; a value is sent as typed, a '+' escaped so that it
       // does not arrive as a space.
       {{"--seconds", "30"}, "/read?seconds=30&format=wav"},
@@ -72,6 +74,7 @@
       {{"--seconds", "+007.50"}, "/read?seconds=%2B007.50&format=wav"},
       {{"--seconds", "2", "--end-back-seconds", "0"},
        "/read?seconds=2&end_back_seconds=0&format=wav"},
+      {{"--format", "flac", "--seconds", "1.5"}, "/read?seconds=1.5&format=flac"},
       // By clock: RFC 3339 with Z or an offset, or Unix seconds.
       {{"--from", "2026-12-15T10:41:05Z"}, "/read?from=2026-12-15T10:41:05Z&format=wav"},
       {{"--to", "1797331325.5", "--from", "2026-12-15t11:41:05.125+01:00"},
@@ -80,12 +83,18 @@
        "/read?from=2026-12-15T10:41:05-00:30&to=2026-12-15T11:11:05Z&format=wav"},
       {{"--from", "1797331265", "--to", "1797331265"},
        "/read?from=1797331265&to=1797331265&format=wav"},
+      {{"--from", "1797331265", "--format", "flac", "--to", "1797331325"},
+       "/read?from=1797331265&to=1797331325&format=flac"},
       // By position: up to the head, or a count, or a duration.
       {{"--start", "96000"}, "/read?start=96000&format=wav"},
       {{"--count-samples", "4800", "--start", "0", "--format", "raw"},
        "/read?start=0&count_samples=4800&format=raw"},
       {{"--start", "96000", "--seconds", "0.1"}, "/read?start=96000&seconds=0.1&format=wav"},
       {{"--start", "96000", "--format", "flac"}, "/read?start=96000&format=flac"},
+      {{"--start", "0", "--format", "flac", "--seconds", "2"},
+       "/read?start=0&seconds=2&format=flac"},
+      {{"--start", "0", "--format", "flac", "--count-samples", "4800"},
+       "/read?start=0&count_samples=4800&format=flac"},
       {{"--start", "18446744073709551615", "--count-samples", "18446744073709551615"},
        "/read?start=18446744073709551615&count_samples=18446744073709551615&format=wav"},
   });
@@ -183,6 +192,12 @@
       {{"--start", "5", "--count-samples", "0"},
        "check: --count-samples must be greater than zero"},
       {{"--count-samples", "0"}, "check: --count-samples must be greater than zero"},
+      // An encoding of unknown length excuses none of them.
+      {{"--format", "flac", "--count-samples", "0"},
+       "check: --count-samples must be greater than zero"},
+      {{"--seconds", "0", "--format", "flac"}, "check: --seconds must be greater than zero"},
+      {{"--from", "1797331265", "--to", "1797331200", "--format", "flac"},
+       "check: --to must not be earlier than --from"},
       {{"--from", "1797331265", "--to", "1797331264.999"},
        "check: --to must not be earlier than --from"},
       // Instants are compared, not texts: 10:00+01:00 is 09:00Z.
@@ -281,5 +296,55 @@
   EXPECT_THAT(dir.entries(), ElementsAre("slice.wav"));
 }
 
+// No sample count tells the length of a FLAC answer: it is saved as it came,
+// shorter or longer than the window's WAV image, provided that it is typed as
+// FLAC and arrives whole.
+TEST(ReadForms, AFlacAnswerIsSavedWholeWhateverItsLength) {
+  TempDir dir;
+  const std::string out = dir / "slice.flac";
+  const ReadArgs counted{.count_samples = 5, .format = SliceFormat::Flac, .output = out};
+  const ReadArgs lasting{.seconds = "0.0001", .format = SliceFormat::Flac, .output = out};
+  const ReadArgs since{.from = "1797331265", .format = SliceFormat::Flac, .output = out};
+  const ReadArgs placed{.start = 480000, .format = SliceFormat::Flac, .output = out};
+  const std::string fields = "Auralith-Start: 480000\r\nAuralith-Samples: 5\r\n";
+  // 48 and 70 bytes; the WAV image of 5 samples of a 16-bit mono ring is 54.
+  const std::string shorter = "fLaC" + std::string(44, 's');
+  const std::string longer = "fLaC" + std::string(66, 'l');
+  for (const ReadArgs& form : {counted, lasting, since, placed}) {
+    for (const std::string& body : {shorter, longer}) {
+      ScriptedServer server(service_script({.bytes = window_reply(fields, body, "audio/flac")}));
+      ReadArgs a = form;
+      a.server = server.base_url();
+      SCOPED_TRACE(read_url(a));
+      Result<uint64_t> saved = save_window(a);
+      ASSERT_TRUE(saved.ok()) << saved.error().report();
+      EXPECT_EQ(*saved, body.size());
+      EXPECT_EQ(read_file(out), body);
+      EXPECT_THAT(server.request_lines(), ::testing::Contains(HasSubstr("&format=flac ")));
+    }
+  }
+
+  // Its Content-Length still says 70 bytes, of which 69 arrive.
+  std::string cut = window_reply(fields, longer, "audio/flac");
+  cut.pop_back();
+  struct Case {
+    std::string name;
+    std::string reply;
+  } cases[] = {
+      {"typed as WAV", window_reply(fields, longer, "audio/wav")},
+      {"typed as raw", window_reply(fields, longer, "application/octet-stream")},
+      {"one byte short", cut},
+  };
+  for (const Case& c : cases) {
+    write_file(out, "precious");
+    ScriptedServer server(service_script({.bytes = c.reply}));
+    ReadArgs a = placed;
+    a.server = server.base_url();
+    EXPECT_FALSE(save_window(a).ok()) << c.name;
+    EXPECT_EQ(read_file(out), "precious") << c.name;
+  }
+  EXPECT_THAT(dir.entries(), ElementsAre("slice.flac"));
+}
+
 }  // namespace
 }  // namespace auralith
